An upload form file whose file name or MIME type is left empty is sent with an empty `filename` and no usable content type, although the path on disk is known. When either value is left empty, the part should carry a sensible one derived from the file itself, so that services can recognise the upload. Values that callers do fill in must be sent as they are today.

For each file in a form, `buildMultipart` copies `file.fileName` into `safeName`, replaces quotes and line breaks with underscores, and formats the result into the disposition header. It then passes `file.mimeType` straight to `setHeader`. Both are plain `QString` members of `MultipartFile`, so a caller can leave either one empty without any complaint. An empty name becomes `filename=""`, which many servers read as "no file chosen", and an empty type gives the part no usable content type. Yet `file.filePath` is always at hand, and the content is about to be streamed from `device`.

I want the defaults applied here and not at each call site, because this is where the part headers are built and every form passes through it. An empty string is already a natural way to say "not specified", so `MultipartFile` needs no new member. For the name, `QFileInfo(file.filePath).fileName()` gives the last component of the path. It has to go through the same replacement of quotes and line breaks as a name chosen by the caller, since a file on disk can contain those characters too. The choice of name and the cleaning therefore belong together in one helper.

For the type I use `QMimeDatabase` with the name being sent, not the name on disk. A temporary file is often stored under a meaningless name while `fileName` says what it really is, and the header should agree with what the service sees. The content serves as a second source when the name does not settle the type. I read it with `peek`, which leaves the device position alone, so `setBodyDevice` still sends the file from its first byte. This relies on `device` being open at that point, which is probably ensured just before and should be checked. A file that matches nothing gets the database's default type, `application/octet-stream`.

Take a file with the path `/tmp/photo.png` and both values empty. Today its disposition header ends in `filename=""` and `setHeader` receives an empty type. Afterwards the header says `filename="photo.png"` and the type is `image/png`. With the path `/tmp/a1b2`, the name `scan.jpg` and an empty type, the name stays `scan.jpg` and the type becomes `image/jpeg`. With `report.pdf` and `application/pdf` both given, the headers are the same as now, and the file is not examined.

A test should post forms to a local server and check the part headers for three cases: both values empty, only the type empty, and both given. It should also compare the received bytes with the file when the type is detected, because a moved read position would cut off the start of the upload. One more case worth pinning down is a file on disk with a double quote in its name, sent with `fileName` empty, where the quote must arrive as an underscore.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
 #include <QPointer>
 
 #include <atomic>
@@ -80,6 +81,26 @@
     QByteArray& m_sink;
 };
 
+// The name the service sees: the caller's, or the name of the file on disk when none was given.
+QString sentFileName(const MultipartFile& file) {
+    QString name = file.fileName.isEmpty() ? QFileInfo(file.filePath).fileName() : file.fileName;
+    // Quotes and line breaks in a name must not break the header.
+    name.replace(QLatin1Char('"'), QLatin1Char('_')).replace(QLatin1Char('\r'), QLatin1Char('_'))
+        .replace(QLatin1Char('\n'), QLatin1Char('_'));
+    return name;
+}
+
+// How much of a file is looked at when its name does not settle its type.
+constexpr qint64 kTypeProbeBytes = 16 * 1024;
+
+// The type the caller gave, or one detected when none was given. Detection goes by the name being
+// sent, since the file on disk may have a temporary one, and then by the content.
+QString sentMimeType(const MultipartFile& file, const QString& sentName, QIODevice* device) {
+    if (!file.mimeType.isEmpty()) return file.mimeType;
+    // peek() leaves the position alone, so the send still starts at the first byte.
+    return QMimeDatabase().mimeTypeForFileNameAndData(sentName, device->peek(kTypeProbeBytes)).name();
+}
+
 QHttpMultiPart* buildMultipart(const MultipartForm& form, bool& unreadable) {
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto& field : form.fields) {
@@ -100,13 +121,10 @@
             continue;
         }
         QHttpPart part;
-        // Quotes and line breaks in a name must not break the header.
-        QString safeName = file.fileName;
-        safeName.replace(QLatin1Char('"'), QLatin1Char('_')).replace(QLatin1Char('\r'), QLatin1Char('_'))
-            .replace(QLatin1Char('\n'), QLatin1Char('_'));
+        const QString safeName = sentFileName(file);
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(file.name, safeName));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, file.mimeType);
+        part.setHeader(QNetworkRequest::ContentTypeHeader, sentMimeType(file, safeName, device));
         part.setBodyDevice(device);
         multipart->append(part);
     }
